The test of index currency checks covers the forward guard and the discount guard, but not the third one that the same header declares, require_collateral_index_of_currency. If that guard let a EUR rate remunerate USD collateral, or its sentence changed, this test would not show it. Cover the collateral guard as the other two are covered: indices it must accept, including a curve of the currency's flows and a curve of no currency, and indices it must refuse, with the exact sentence. The cases already tested for the other guards must keep their expectations.

The opening comment of this test says that it checks two guards, the forward one and the discount one. The header it includes, indices/index_currency.hpp, declares a third of the same family, require_collateral_index_of_currency, which takes the owner, the collateral index and the collateral currency. It protects an agreement from earning interest at, and discounting on, a rate of another currency. Nothing in this file calls it, so a regression in it would pass here unnoticed. Other tests of the program may reach it through a product, but this file is where the rule itself belongs.

The contract is precise enough to test directly. The index must be a rate index of the collateral currency or a curve of that currency's flows, and an index of no currency, such as an Other index, is taken as the currency's. A refusal is an InvalidValue that names the owner, the index, what the index is, the collateral currency, the reason and the remedy. The reason differs from that of the other guards: it speaks of collateral remunerated and flows discounted, and says nothing of a quanto adjustment. I therefore cannot reuse forward_slip, whose sentence is about setting flows on a rate.

I want a third table in the shape of the existing ones: a name, an index, a currency and an optional refusal, where an empty refusal means the guard must accept. The failure of a row then reads the same way whichever guard it belongs to. Separate tests for accepted and refused indices would also work, but they would depart from a convention that the file explains in its opening comment.

Both existing loops end in the same branch: expect_cv_error with CvErrorKind::InvalidValue when there is a refusal, EXPECT_NO_THROW otherwise. A third table would make a third copy. I move that branch into a small template, expect_verdict, which takes the check and the optional refusal, and all three loops call it. The rule that an empty refusal means acceptance then has one implementation.

The move must not weaken the existing checks. Take the discount row "SOFR for EUR", whose refusal is sofr_for_eur. Today c.refusal is engaged, so expect_cv_error runs the lambda and compares the kind and the whole text. With expect_verdict the same optional is engaged and the same call is made with the same kind and text. For "a curve of no currency" the optional is empty, and the lambda runs under EXPECT_NO_THROW in both versions.

There are two small consequences. The forward loop has a comment saying that the lambda must run within the current turn of the loop, as it does in both branches. The branches leave the loop, so the comment has to name expect_verdict instead; the reasoning still holds, because the helper calls the check before it returns and stores nothing. Also, a failed EXPECT_NO_THROW will report a line inside the helper. That is acceptable, since SCOPED_TRACE still attaches the row's name and the location in the loop.

For the expected sentences I write a local function, collateral_slip, parallel to forward_slip. Its arguments are the index, what the index is, the currency it holds, the currency wanted and the overnight rate to offer. Writing each refusal out in full would repeat the long middle clause four times and hide the parts that vary. I keep the function in this file and not in the shared support header, because only this table needs it. The owner is fixed as CSA in the sentence and in the call, since the guard prints whatever owner text it is given.

The description of the index has to be its own argument, because it is not always "a USD rate". The header says held_as gives "a USD rate" for a rate index and "a curve of USD flows" for a collateral curve. The row for COLL:USD/EUR needs the second form, and deriving it from the index name inside the test would put logic into the expectation that could be wrong in its own right.

Concretely, ESTR for USD collateral must give "Invalid value error: CSA collateral_index ESTR is a EUR rate, but collateral_currency is USD, whose collateral it would remunerate and whose flows it would discount; write collateral_index SOFR, the USD overnight rate, or collateral_currency EUR". This is the header's own example with the owner filled in and the kind's prefix in front. No row asks for this today. In the new table it comes from collateral_slip with ESTR, "a EUR rate", EUR, USD and SOFR.

The collateral curves are where a guard of this kind most easily goes wrong, because each carries two currencies. COLL:EUR/USD must pass for EUR, and COLL:USD/EUR must be refused for EUR even though EUR is its collateral currency. An implementation that compared the second currency would get both rows wrong. The discount table already builds the same two curves, so I name them kEurUnderUsd and kUsdUnderEur and use them in both tables. The pair then reads the same in each, and the values in the discount rows do not change.

The remaining rows cover the rate indices: SOFR and Term SOFR accepted for USD, ESTR accepted for EUR, and SOFR and Term SOFR refused for EUR. Both refusals offer ESTR, which pins that the remedy is the overnight rate of the wanted currency and not a term rate matching the tenor of the refused index. The BUND row pins the exemption for a curve that has no currency of its own.

I leave out a refusal for a currency without an overnight rate, such as CLF. The header gives the collateral sentence only with an overnight rate in the remedy, so the wording without one would be a guess, and it should be checked against the implementation before a test fixes it. Finally, the opening comment has to say three guards. It must also stop saying that both are given their field names, because the collateral guard receives only the owner, the index and the currency, and writes collateral_index and collateral_currency itself.

@@ -1,9 +1,11 @@
 /*
- * Checks two guards that keep an index in step with the currency of the flows it serves, both by
+ * Checks three guards that keep an index in step with the currency of the flows it serves, both by
  * whether they throw and by the exact sentence. The forward guard demands a rate index of that
  * currency. The discount guard is looser: it lets through a missing index and a curve that has no
- * currency of its own. Both are given the field names to print, so a refusal speaks in the words
- * of the input. In the tables an empty refusal means the guard must accept.
+ * currency of its own. These two are given the field names to print, so a refusal speaks in the
+ * words of the input. The collateral guard judges the index that collateral earns: it too lets
+ * through a curve of no currency, and it always prints collateral_index and collateral_currency.
+ * In the tables an empty refusal means the guard must accept.
  */
 #include "indices/index_currency.hpp"
 
@@ -24,8 +26,30 @@
 // A USD rate like kSofr. Refused for EUR, both are answered with ESTR, not with a EUR term rate
 // such as EURIBOR3m.
 const MarketIndex kTermSofr(MarketIndexKind::TermSOFR3m);
+// COLL:EUR/USD and COLL:USD/EUR: the currency of the flows comes first, then that of the collateral.
+const MarketIndex kEurUnderUsd = MarketIndex::collateral(Currency::EUR, Currency::USD);
+const MarketIndex kUsdUnderEur = MarketIndex::collateral(Currency::USD, Currency::EUR);
 
 using testing::forward_slip;
+
+// The refusal of a collateral index of `held`, which is `what` ("a EUR rate"), for collateral in
+// `wanted`, with the overnight rate of `wanted` offered instead. The owner is always CSA.
+inline std::string collateral_slip(const std::string& index, const std::string& what, const std::string& held,
+                                   const std::string& wanted, const std::string& overnight) {
+  return "Invalid value error: CSA collateral_index " + index + " is " + what + ", but collateral_currency is " +
+         wanted + ", whose collateral it would remunerate and whose flows it would discount; write collateral_index " +
+         overnight + ", the " + wanted + " overnight rate, or collateral_currency " + held;
+}
+
+// Runs the check of one table row: it must throw exactly the refusal, or nothing where there is none.
+template <class Action>
+void expect_verdict(const Action& check, const std::optional<std::string>& refusal) {
+  if (refusal) {
+    expect_cv_error(check, CvErrorKind::InvalidValue, *refusal);
+  } else {
+    EXPECT_NO_THROW(check());
+  }
+}
 
 // A matching currency is not enough: the collateral curve in the last case is of USD flows and is
 // asked for USD, yet is refused for its kind.
@@ -54,13 +78,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The lambda refers to the current row, so it must run within this turn of the loop, as it
-    // does in both branches.
+    // does in expect_verdict.
     const auto check = [&] { require_rate_index_of_currency(c.index, "market_index", c.currency, "currency"); };
-    if (c.refusal) {
-      expect_cv_error(check, CvErrorKind::InvalidValue, *c.refusal);
-    } else {
-      EXPECT_NO_THROW(check());
-    }
+    expect_verdict(check, c.refusal);
   }
 }
 
@@ -82,11 +102,10 @@
   } cases[] = {
       {"none", std::nullopt, Currency::EUR, std::nullopt},
       {"ESTR for EUR", kEstr, Currency::EUR, std::nullopt},
-      {"EUR flows under USD collateral for EUR", MarketIndex::collateral(Currency::EUR, Currency::USD), Currency::EUR,
-       std::nullopt},
+      {"EUR flows under USD collateral for EUR", kEurUnderUsd, Currency::EUR, std::nullopt},
       {"a curve of no currency", MarketIndex::other("BUND"), Currency::EUR, std::nullopt},
       {"SOFR for EUR", kSofr, Currency::EUR, sofr_for_eur},
-      {"USD flows under EUR collateral for EUR", MarketIndex::collateral(Currency::USD, Currency::EUR), Currency::EUR,
+      {"USD flows under EUR collateral for EUR", kUsdUnderEur, Currency::EUR,
        "Invalid value error: discount_index COLL:USD/EUR is a curve of USD flows, but currency is EUR, and corvane "
        "makes no quanto adjustment to discount EUR flows on a curve of USD flows; write a discount_index of a EUR "
        "curve (ESTR, the EUR overnight rate, or COLL:EUR/USD, EUR flows under USD collateral), or currency USD"},
@@ -98,11 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto check = [&] { require_discount_index_of_currency(c.index, "discount_index", c.currency, "currency"); };
-    if (c.refusal) {
-      expect_cv_error(check, CvErrorKind::InvalidValue, *c.refusal);
-    } else {
-      EXPECT_NO_THROW(check());
-    }
+    expect_verdict(check, c.refusal);
   }
 }
 
@@ -123,5 +138,33 @@
       "collateral), or currency USD");
 }
 
+// The collateral earns the index's rate and the flows in its currency discount on it, so here too
+// a collateral curve counts by the currency of its flows.
+TEST(IndexCurrency, ACollateralIndexMustBeACurveOfTheCollateralCurrency) {
+  const struct {
+    const char* name;
+    MarketIndex index;
+    Currency currency;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"SOFR for USD", kSofr, Currency::USD, std::nullopt},
+      {"Term SOFR for USD", kTermSofr, Currency::USD, std::nullopt},
+      {"ESTR for EUR", kEstr, Currency::EUR, std::nullopt},
+      {"EUR flows under USD collateral for EUR", kEurUnderUsd, Currency::EUR, std::nullopt},
+      {"a curve of no currency", MarketIndex::other("BUND"), Currency::EUR, std::nullopt},
+      {"SOFR for EUR", kSofr, Currency::EUR, collateral_slip("SOFR", "a USD rate", "USD", "EUR", "ESTR")},
+      {"Term SOFR for EUR", kTermSofr, Currency::EUR,
+       collateral_slip("TermSOFR3m", "a USD rate", "USD", "EUR", "ESTR")},
+      {"ESTR for USD", kEstr, Currency::USD, collateral_slip("ESTR", "a EUR rate", "EUR", "USD", "SOFR")},
+      {"USD flows under EUR collateral for EUR", kUsdUnderEur, Currency::EUR,
+       collateral_slip("COLL:USD/EUR", "a curve of USD flows", "USD", "EUR", "ESTR")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = [&] { require_collateral_index_of_currency("CSA", c.index, c.currency); };
+    expect_verdict(check, c.refusal);
+  }
+}
+
 }  // namespace index_currency_test
 }  // namespace corvane
